In the sealed mode of the inbound garlic fuzzer, the plaintext always travels from Alice to Bob. The block parsing and NextKey handling of the side that opened the session therefore never run on fuzzed plaintext. Neither end has announced a key of its own in a fresh world either, so a ReverseKey block has no key exchange to complete.

Let the first input byte also choose the sealed sender, and have both ends waiting for a ReverseKey from the start. If an input leaves the two ends unable to reach each other, later inputs must get a working pair again.

The sealed mode is the only part of this harness that gets fuzzed plaintext past authentication. `sealed` looks up Alice's session with Bob, takes her next tag entry, seals the input under it and hands the result to `w.bob.receive`. The sender and the receiver are both fixed in the function body, so however the fuzzer mutates an odd input, Bob is the one who parses the blocks. Alice opened the session and Bob answered it, so the initiator's receive path never sees fuzzed blocks here.

The second gap lies in the setup. `World` builds Alice and Bob with the default start for the DH ratchet, which is 20000 in the session code. A destination announces its first key only on the message with that tag index. Until then its send tag set has no exchange under way, and a ReverseKey block that arrives for it probably takes an early exit. Even with a free choice of sender, a fuzzer would need about twenty thousand sealed inputs on one world before that block meant anything, and a crash found that way would not come back from its single input.

The two gaps belong together. Swapping the direction alone would run the same ForwardKey handling on the other end, while the part that completes a ratchet would stay out of reach. So I give both destinations a start index of 1 and let the `World` constructor send until that index has been used. `TestDestination` already accepts the start value as its second constructor argument, so the driver does not have to change.

The announcing messages must not be delivered. If Bob received Alice's ForwardKey in the constructor, his receive tag set would already be ratcheted, and the case of a first key arriving from the fuzzer would be gone. Dropping the messages leaves each end waiting for a ReverseKey while the other has seen no ForwardKey, so both kinds of block have something to act on. The receive window is 4096 tags, so one or two lost messages do no harm.

I stop the announcing loop on `next_index()` instead of a fixed number of sends, because the two ends start from different positions. Alice's first ExistingSession in the handshake uses index 0, so her next index is 1. The condition `1 <= 1` allows one more send, which takes index 1 and leaves her at 2. Bob has only sent a NewSessionReply, so he should start at 0 and send twice. Every send draws an entry even when it fails later on, so the loop ends.

For the sender I use the second lowest bit of the first byte. With the first byte 0x01, `data[0] % 2` is 1 and `data[0] & 2` is 0, so Alice still writes to Bob as she does today. With 0x03 the present code also seals from Alice to Bob, while the new code sees the bit set and seals from Bob to Alice. Even bytes still go to `raw`. Saved inputs whose first byte is odd with that bit set therefore change direction, which I accept for a corpus. Running both directions on every input would avoid that, but it would double the work and blur which side a crash belongs to.

Completing a ratchet from fuzzed input has a consequence that the present code hardly has to face. Suppose Alice accepts a ReverseKey whose public key came from the input. Her send tag set moves to new chains, and Bob never learns of them because no real exchange took place. `receive` still succeeds, so the present check, which rebuilds the world only on an error other than `Malformed`, keeps the broken pair. Bob does not know Alice's next tag, so the next sealed input from her is tried as a NewSession and never reaches his block parser.

Looking at the error of that later input is not a reliable way out, since a failed NewSession might itself come back as `Malformed`, and then the world would stay broken. Instead, after each sealed message I check in both directions whether the receiver still has the sender's next tag in its tag map. The check draws from a copy of the send tag set, so it moves nothing. If a tag is missing, or a sender has no entry left, the world is rebuilt at once and the next input meets a live pair. A ForwardKey normally does not trigger this, because the replaced receive tag set is kept for late messages.

Rebuilding destroys the objects that `from` and `to` refer to, so it has to be the last thing `sealed` does. The early rebuild, when no entry is left or `encrypt` fails, returns immediately for the same reason.

A check of this work should pin down that both send tag sets are in `AwaitingReverseKey` after construction; I expect that from the documented meaning of the start index, but it still has to be confirmed. It should also feed a 0x03 input that carries a ReverseKey with a public key, and confirm that a following 0x01 input still opens at Bob.

@@ -5,7 +5,10 @@
 //   state, read out of bounds or throw.
 // - odd: the harness holds the keys of an established pair: the rest is the plaintext of an
 //   ExistingSession that it seals under the sender's next tag, so the receiver's block parsing
-//   and NextKey handling run on it.
+//   and NextKey handling run on it. The second lowest bit of the first byte picks the sender:
+//   clear, the initiator of the session writes to the responder; set, the responder writes to
+//   the initiator. Both ends have announced a key that the other never got, so a ReverseKey
+//   block finds a ratchet to complete in either direction.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,9 +43,21 @@
 
 std::vector<std::uint8_t> text(const char* s) { return {s, s + std::char_traits<char>::length(s)}; }
 
+// The tag index whose message carries the first NextKey block: low, so that a new world gets
+// there within a few messages.
+constexpr std::uint16_t kEarlyNextKeyStart = 1;
+
+// Has `from` send until its first NextKey block has gone out, and loses the messages: `from`
+// then waits for a ReverseKey while `to` has seen no ForwardKey.
+void announce_key(Destination& from, const Destination& to) {
+  while (from.active.at(to.id).send_tag_set().next_index() <= kEarlyNextKeyStart) {
+    (void)from.send(to, text("lost"));
+  }
+}
+
 struct World {
-  Destination alice{1};
-  Destination bob{2};
+  Destination alice{1, kEarlyNextKeyStart};
+  Destination bob{2, kEarlyNextKeyStart};
   Destination carol{3};
   std::uint64_t carol_reply_tag = 0;
   World() {
@@ -55,6 +70,8 @@
     auto opened = bob.context->decrypt_new_session(carol_ns);
     auto reply_tags = create_nsr_tag_set(opened->chaining_key.span());
     carol_reply_tag = reply_tags.next_entry()->tag;
+    announce_key(alice, bob);
+    announce_key(bob, alice);
   }
 };
 
@@ -81,18 +98,28 @@
   if (w.bob.receive(message).ok()) __builtin_trap();
 }
 
-void sealed(std::span<const std::uint8_t> plaintext) {
-  auto& w = *world();
-  auto& sender = w.alice.active.at(w.bob.id);
-  // Alice's next entry; her own encrypt then moves her tag set past it.
+// Whether `to` knows the tag that `from` uses next. It does not once a ReverseKey block from the
+// input has moved the send tag set of `from` to chains that `to` never derived.
+bool in_step(Destination& from, Destination& to) {
+  TagSet copy = from.active.at(to.id).send_tag_set();
+  const auto entry = copy.next_entry();
+  return entry && to.tags.lookup(entry->tag);
+}
+
+void sealed(Destination& from, Destination& to, std::span<const std::uint8_t> plaintext) {
+  auto& sender = from.active.at(to.id);
+  // The sender's next entry; its own encrypt then moves its tag set past it.
   TagSet copy = sender.send_tag_set();
   auto entry = copy.next_entry();
   if (!entry || !sender.encrypt(i2np::garlic::GarlicMessageBuilder{}).ok()) {
     world().emplace();
     return;
   }
-  auto result = w.bob.receive(testing::with_length(seal_existing_session(*entry, plaintext)));
-  if (!result.ok() && result.error() != SessionError::Malformed) world().emplace();
+  auto result = to.receive(testing::with_length(seal_existing_session(*entry, plaintext)));
+  const bool usable = result.ok() || result.error() == SessionError::Malformed;
+  // The next input needs a pair that can still reach each other. A new world ends the lifetime
+  // of `from` and `to`, so this comes last.
+  if (!usable || !in_step(from, to) || !in_step(to, from)) world().emplace();
 }
 
 }  // namespace
@@ -103,7 +130,12 @@
   if (data[0] % 2 == 0) {
     raw(input);
   } else {
-    sealed(input);
+    auto& w = *world();
+    if (data[0] & 2) {
+      sealed(w.bob, w.alice, input);
+    } else {
+      sealed(w.alice, w.bob, input);
+    }
   }
   return 0;
 }
